When the engine writes to the simulated line, or changes its speed, from inside a callback while an earlier write is still going out, the peer is told too early. A write is stamped with a time the clock has not reached, so the peer's `Now()` disagrees with the stamp and earlier wake-ups arrive after it. A speed change lands in the middle of bytes still on the line. Both should take effect when the earlier bytes are out, with the peer's calls in device-time order, as the serial peer interface promises. Writes and speed changes on an idle line must behave as they do today.

The fault is in how `write_port` picks its start time. It takes the later of `now_` and `line_free_`, then calls `OnDeviceWrite` with that time at once, and only afterwards runs the clock with `RunUntil(self->line_free_)`. When the transmitter is idle, the start time is `now_` and nothing is wrong. When it is busy, the start time lies in the future, and the peer hears of a write that the clock has not reached yet.

A busy transmitter is possible because `RunUntil` can be entered again from a callback it triggers, as the comment at the top of the file says. The outer write sets `line_free_` and starts its run, and an event inside that run can bring the engine back to the line before the run ends. With automatic intake on, frame processing runs inside the message post, so that is probably the usual way to get there. An ordinary write from outside a run does not meet the problem, since the write before it has already run the clock to its own end.

Take 38400 baud with ten bits per character. A 96-byte write at time 0 occupies the line for 25000 us. Suppose received bytes at 5000 us trigger a callback that writes 12 bytes, and the peer has a wake-up due at 10000 us. Today the peer gets `OnDeviceWrite` stamped 25000 while `Now()` still says 5000, and the wake-up for 10000 comes after it. If the peer answers at `Now()`, its answer can reach the device before the first bit of the command has gone out. With the new lines the wake-up at 10000 comes first, then the write at 25000 with `Now()` equal to 25000, and the 12 bytes end at 28125 as before.

The peer interface is explicit here: calls come in device-time order, and every wake-up due before a call's time has already been delivered. Peers are entitled to rely on that, so the wire has to honour it rather than leave each peer to allow for a stamp ahead of the clock. I therefore make the wait come first: if `now_` is short of `line_free_`, `RunUntil` carries the clock to `line_free_`, and only then is the start time read from `now_`. The clock is still moved only by `RunUntil`.

`set_line` has the same weakness in another form. It stores the new baud and calls `OnLineChange` at `now_`, even if bytes of an interrupted write are still going out. In the example, a change to 115200 at 5000 us reaches the peer with 20000 us of the 96-byte block left, although that block was timed at 38400. After the change the call waits as a write does, so the peer sees the new speed at 25000 us, when the old block is complete. Since both callbacks need the same wait, I keep it in one small local lambda in `HostIo`. Being local to a member function, it can reach the private state without any new declaration in the class.

I considered reserving the line first, by moving `line_free_` on before waiting. That goes wrong when a further write arrives during the wait: it would queue behind the reservation, wait past it and reach the peer before the write that reserved the slot. Waiting before touching `line_free_` avoids this. The cost is that a write made during another write's wait goes out ahead of the waiting one, but each is still announced at its true time and none overlap.

One run is enough for the wait. Any write made inside it returns only after running to the end of its own bytes, so `now_` has caught up with `line_free_` by the time control comes back. When the transmitter is free the condition is false and no run happens at all, so events due at the current instant are not delivered earlier than they are today.

The wait does introduce one new hazard. Until now the peer receives the caller's bytes straight away, so it does not matter if a nested callback reuses that buffer later. Once a run sits between the call and the handover, a nested write could change the bytes behind `b`. I copy them into a vector before waiting and pass the copy to the peer. The duration, on the other hand, is worked out after the wait, so a speed change made meanwhile applies to both the timing and the `LineState` the peer gets.

The visible difference for a caller is that a speed change made from a callback can now advance the clock, where today it returns at the same instant. That matches a write, which already runs the clock before returning. A change on an idle line still returns without moving time.

A test should use a recording peer that notes the stamp and `Now()` for each call. With a write nested in a longer one and a wake-up due between, it should check that the wake-up comes first, that the stamp equals both `Now()` and the end of the outer write, and that the bytes arrive intact. A second case should change the speed mid-write and check that `OnLineChange` comes at the end of that write. An idle-line write and speed change should keep today's times.

@@ -3,7 +3,9 @@
  * writes, sleeps or is advanced by a test. The host callbacks turn those acts into peer calls and
  * runs of RunUntil, while the peer answers by queuing byte blocks and wake-ups. RunUntil takes the
  * queued events in time order and is the one place that moves the clock, so a callback it triggers
- * may enter it again.
+ * may enter it again. Such a callback may act while an earlier write is still going out; its own
+ * write or line change then waits for the transmitter, so that the peer is told of it at the
+ * clock's own time and after everything due before.
  */
 #include "tools/bbsim/bb_wire.h"
 
@@ -19,15 +21,28 @@
 }
 
 DspHostIo VirtualWire::HostIo() {
+  // Runs the clock on until the bytes of a write in progress are out. Only a callback that RunUntil
+  // triggers during that write finds the transmitter busy. The run delivers the wake-ups and bytes
+  // that fall due meanwhile, so the peer gets its calls in time order. One run is enough: a write
+  // made during it returns only once its own bytes are out too.
+  static constexpr auto wait_transmitter = [](VirtualWire* self) {
+    if (self->now_ < self->line_free_) self->RunUntil(self->line_free_);
+  };
+
   DspHostIo io;
   io.user = this;
   io.engine = this;
   io.write_port = [](void* u, const uint8_t* b, uint32_t n, uint32_t* w) {
     auto* self = static_cast<VirtualWire*>(u);
-    // Bytes go out one after another at the line's speed.
-    const DeviceMicros start = std::max(self->now_, self->line_free_);
+    // Copied before the wait, because a callback that runs during it may reuse the caller's buffer.
+    const std::vector<uint8_t> bytes(b, b + n);
+    // Bytes go out one after another at the line's speed: 96 bytes written at 0 us and 38400 bit/s
+    // hold the line until 25000 us, and a write made at 5000 us starts then. The line's settings
+    // are read after the wait, which may have changed them.
+    wait_transmitter(self);
+    const DeviceMicros start = self->now_;
     self->line_free_ = start + self->line_.BlockMicros(n);
-    self->peer_->OnDeviceWrite(std::span<const uint8_t>(b, n), self->line_, start);
+    self->peer_->OnDeviceWrite(bytes, self->line_, start);
     // The write returns once the bytes are on the line, as the device's serial driver does.
     self->RunUntil(self->line_free_);
     *w = n;
@@ -35,6 +50,9 @@
   };
   io.set_line = [](void* u, uint32_t baud, int) {
     auto* self = static_cast<VirtualWire*>(u);
+    // Bytes still going out were timed at the old speed and keep it; the new one holds from their
+    // end on.
+    wait_transmitter(self);
     self->line_.baud = baud;
     self->peer_->OnLineChange(self->line_, self->now_);
     return 0;
